A completion that runs because its last animation ended can fire while a completely unrelated transaction is open, for example when a plane's animation is removed inside that transaction. Whatever the completion then begins or animates becomes part of the unrelated transaction, which has to wait for it, and a completion or action setting made there can land on the wrong transaction. Let a completion work in its own surroundings: it should find open only the transactions that enclosed its own and have not been committed yet. The interrupted transactions must carry on afterwards. Completions that run at commit should behave as they do now.

A completion has two possible triggers, as the comment at the top says: the commit, or the end of the last animation, whichever comes later. Both go through finishIfOver(), which sets done and calls the stored function directly. The function therefore runs with whatever openTransactions() holds at that moment, and nobody prepares that list for it.

For a completion that runs at commit this is harmless. commit() takes the transaction off the stack with takeLast() first, so what remains is what surrounds it, and a begin() inside the completion nests in the enclosing transactions only. The existing comment in commit() promises exactly that.

The other trigger makes no such promise. animationEnded() goes through the transactions in the token, lowers pending and calls finishIfOver(), while the stack may hold transactions that have nothing to do with the token. Plane code hands tokens back through animationEnded(), and the interface says that removing an animation counts as ending it, so a removal inside an open transaction probably leads straight into this situation.

Take a transaction A with a completion and one animation, already committed, so its pending is 1. Later B begins, and A's animation is removed while B is open. Today pending drops to 0 and A's completion runs with the stack [B], so depth() returns 1 inside it. If the completion begins C and starts an animation, the stack is [B, C] and animationStarted() raises both counts. B now waits for an animation that belongs to A's follow-up work. With the completion's own surroundings in place, the stack is empty when it starts, depth() returns 0, the new animation counts for C only, and B is back on the stack when the completion returns. If B has no animations of its own, it finishes at its commit.

The wrong count is not the only effect. setCompletion() and setDisableActions() address the innermost open transaction. A late completion that calls either of them without its own begin() would reach B, and could replace the function B is meant to run. A commit() too many would close B early. Once B is set aside, that stray commit() finds an empty stack in this example and gets the existing warning instead.

To decide what a completion may find open, each transaction has to remember its surroundings. begin() is the right place to record them, because at that point the stack is precisely the list of enclosing transactions. I store a copy in a new enclosing member, taken before the new transaction is appended, so it never contains itself. The references run only from inner to outer, so the stored lists create no ownership cycle among transactions.

Some of those enclosing transactions may have been committed by the time the completion runs. commit() sets committed right after takeLast(), with no callback in between, so the flag is a reliable sign that a transaction has left the stack. A small helper, stillOpen(), filters a list on it. The comment in commit() should state this dependency, since someone who later moves the flag behind the completion would break the filter.

Simply emptying the stack for every completion would be shorter, but it would be wrong for nested transactions. Suppose an outer transaction is still open, the inner one is committed, and the inner one's animation ends. Today the inner completion sees depth() 1 and an animation it starts also holds back the outer transaction. With the filter, enclosing is [outer], outer is not committed, and the completion again sees depth() 1. An empty stack would lose that relation. Posting the completion to the event loop would also separate it from B, but it would then run later than the commit or animationEnded() call that triggers it, and a caller that expects the result on return would notice.

The exchange of the stack belongs in an object whose destructor puts things back, so that the interrupted list also returns if the completion throws. CompletionScope keeps two lists: the transactions it lends to the completion and the ones it interrupted. Its destructor cannot simply write the second list back, because the completion may legitimately have changed something. An enclosing transaction it committed must not reappear, so the interrupted list passes through stillOpen() again. A transaction it began without committing stays open today, so anything on the stack that was not lent goes on top of the restored list.

Completions can also trigger each other. Suppose A's late completion, running with B set aside, removes an animation of D, which was begun inside B and is already committed. D's completion then needs B on its stack although B is absent from the current one. Because the lent list comes from D's enclosing and not from the current stack, B is there. If D's completion commits B, the inner scope does not carry B over, and when the outer scope ends, stillOpen() drops it from the interrupted list too. Comparing against the lent list, and not against the interrupted one, is what keeps B from being mistaken for a transaction that D's completion left open.

For a completion that runs at commit, the lent list holds the same transactions as the stack that takeLast() leaves behind, so a single path through finishIfOver() serves both triggers. The public functions keep their signatures. The difference a caller can notice is confined to late completions: depth(), disableActions() and the functions that act on the innermost transaction no longer reach unrelated transactions from there.

A test should pin down the example with A and B: depth() is 0 inside A's completion and 1 after animationEnded() returns, and B's completion runs at its commit even though an animation started by A's completion is still running. A second case should keep the outer transaction open while the inner one ends late, and expect the outer one to wait for an animation started in the inner completion. A third should let a late completion leave a begin() open and check that depth() afterwards counts both B and the new transaction.

@@ -2,7 +2,8 @@
  * Keeps a stack of open transactions and counts, for each, the animations it still waits for.
  * animationStarted() raises the count of every open transaction and records them in a token;
  * animationEnded() lowers the same counts. A completion runs from whichever comes last, the commit
- * or the end of the last animation.
+ * or the end of the last animation. Either way it finds open only the transactions that were open
+ * around its own and still are; any others are set aside while it runs.
  */
 #include "Platform/Planes/PlaneTransaction.h"
 
@@ -23,6 +24,9 @@
     // Animations started inside and not yet ended, those of nested transactions included.
     int pending = 0;
     bool done = false;
+    // Those open when this one began, outermost first. Some may be committed by the time the
+    // completion runs.
+    QList<std::shared_ptr<Transaction>> enclosing;
 };
 
 using TransactionRef = std::shared_ptr<Transaction>;
@@ -39,6 +43,49 @@
     return open;
 }
 
+// Those of the given transactions that are not committed yet, in the same order.
+QList<TransactionRef> stillOpen(const QList<TransactionRef> &transactions)
+{
+    QList<TransactionRef> result;
+    for (const TransactionRef &transaction : transactions) {
+        if (!transaction->committed)
+            result.append(transaction);
+    }
+    return result;
+}
+
+// While it lives, the open transactions are those around a finished one. The end of an animation
+// can interrupt unrelated ones; they are set aside and come back with the destructor.
+class CompletionScope
+{
+public:
+    explicit CompletionScope(const QList<TransactionRef> &enclosing)
+        : m_lent(stillOpen(enclosing))
+        , m_interrupted(openTransactions())
+    {
+        openTransactions() = m_lent;
+    }
+
+    ~CompletionScope()
+    {
+        // Filtered again, as the completion may have committed some of them.
+        QList<TransactionRef> restored = stillOpen(m_interrupted);
+        // What the completion began and did not commit stays open, on top of the others.
+        for (const TransactionRef &transaction : std::as_const(openTransactions())) {
+            if (!m_lent.contains(transaction))
+                restored.append(transaction);
+        }
+        openTransactions() = restored;
+    }
+
+    CompletionScope(const CompletionScope &) = delete;
+    CompletionScope &operator=(const CompletionScope &) = delete;
+
+private:
+    const QList<TransactionRef> m_lent;
+    const QList<TransactionRef> m_interrupted;
+};
+
 void finishIfOver(const TransactionRef &transaction)
 {
     if (transaction->done || !transaction->committed || transaction->pending > 0)
@@ -46,15 +93,20 @@
     // Set before the callback runs, so that a callback which ends or commits something itself
     // cannot make it run twice.
     transaction->done = true;
-    if (auto completion = std::move(transaction->completion))
+    if (auto completion = std::move(transaction->completion)) {
+        const CompletionScope scope(transaction->enclosing);
         completion();
+    }
 }
 
 } // namespace
 
 void PlaneTransaction::begin()
 {
-    openTransactions().append(std::make_shared<Transaction>());
+    const auto transaction = std::make_shared<Transaction>();
+    // Copied before the new one joins the stack, so it does not enclose itself.
+    transaction->enclosing = openTransactions();
+    openTransactions().append(transaction);
 }
 
 void PlaneTransaction::setCompletion(std::function<void()> completion)
@@ -81,8 +133,9 @@
         qWarning("PlaneTransaction::commit without begin");
         return;
     }
-    // Taken off the stack before its completion can run, so a begin() in there nests only in the
-    // enclosing transactions. If animations are pending, their tokens keep it alive.
+    // Taken off the stack and marked before its completion can run, so a begin() in there nests
+    // only in the enclosing transactions. stillOpen() relies on the mark being set along with the
+    // removal. If animations are pending, their tokens keep it alive.
     const TransactionRef transaction = openTransactions().takeLast();
     transaction->committed = true;
     finishIfOver(transaction);
@@ -114,6 +167,7 @@
     for (qsizetype i = token->transactions.size() - 1; i >= 0; --i) {
         const TransactionRef &transaction = token->transactions.at(i);
         --transaction->pending;
+        // Unrelated transactions may be open here; the completion does not get to see them.
         finishIfOver(transaction);
     }
 }
